Reading the reflexive candidates from an offer does far more work than it needs. For each such candidate, the line is copied into a string, run through a string stream and broken into a list of separate strings, although two port numbers are all that is used. The offer's SDP text is copied as well before it is read. Please make this path read the text in place. The shifts found in well-formed candidates must stay the same. A port that is not a whole number must fail the case with the offending line shown. Cover the reading with tests on fixed text.

The STUN cases decide which server was used by comparing two ports on each reflexive candidate line: the mapped port and the port of its base. `reflexive_port_shifts` walks the lines of the offer and returns those differences. The lines it drops first are cheap, because `starts_with` and `find` work on a `std::string_view`. The cost begins once a line passes that filter.

For each of those lines the present code builds a `std::string` from the view, then a `std::istringstream` from the string, then a `std::vector<std::string>` holding every word. A stream carries a buffer and a locale, the vector grows as words arrive, and the longer words probably need heap storage of their own. After all that, the function looks at four words: the literals `raddr` and `rport`, and the two ports. The words after the base port are stored and never read.

I should be honest about the scale. An offer holds few candidates, so I do not expect this to move the wall time of a case, which is probably dominated by the gathering and the connection. It is still processing that repeats per candidate, and the cost is avoidable. The construct is also awkward enough to need a comment explaining why its braces must not become parentheses, and that trap disappears along with the stream.

The input is already a set of views into the SDP text, so the natural answer is to stay with views. `candidate_words` fills a fixed `std::array` of twelve `std::string_view` values, enough to reach the value after `rport`, and stops there. It touches no heap memory. Reusing one stream and one vector across lines would save some of the allocations but would keep the copying, and it would bring in stream state that has to be reset. A regular expression would be heavier still.

Word separation has to match what the stream does for these lines. `operator>>` skips runs of whitespace, so the new splitter skips runs too, and it does not assume exactly one space between words. I include the tab and the carriage return among the separators. The carriage return matters for a last piece of text that ends in one without a line feed, since `sdp_lines` only strips a carriage return that stands before a line feed.

A line with fewer than twelve words is skipped today by the `w.size() < 12` test. In the new code `candidate_words` returns no value for such a line and the loop continues, so the result is the same. The comparisons of word 8 with `raddr` and word 10 with `rport` stay as they are, as does the filter in front of them. A host candidate therefore never reaches the splitter.

Take a line whose mapped port is 40001 and whose `rport` is 40000, followed by `generation 0`. At present it becomes fourteen strings, and `std::stoi` on words 5 and 11 gives 40001 - 40000, so a shift of 1 is stored. With the new lines, twelve views are taken, the two trailing words are never looked at, and `std::from_chars` reads the same two numbers. The stored shift is again 1.

The conversion needs care, because `std::stoi` and `std::from_chars` report trouble differently. `std::stoi` throws when a word does not start with a number, and that exception fails the test. `std::from_chars` only returns an error code, so ignoring it would quietly weaken the check. `port_number` therefore returns no value on an error, and the loop answers that with `ADD_FAILURE`, which shows the line. The case still fails, now with a message that points at the candidate.

There is one place where the result deliberately becomes stricter. `std::stoi` accepts a number followed by other characters, so a base port written as `4000x` reads as 4000 today, and with a mapped port of 40001 the shift comes out as 36001. That number would mislead whoever reads the failure. `port_number` requires the conversion to end exactly at the end of the word, so the same line is reported as having no port number. A well-formed candidate writes its ports as plain digits, so valid offers are unaffected.

One more copy goes as well. The function can take a `std::string_view`, because `sdp_lines` already accepts one and the function returns integers, so nothing it returns points into the text. In the case itself, `sdp` is a fresh `std::string` made from the JSON answer. Binding a reference through `get_ref` avoids that copy, and it is safe because `offer` is a local variable that lives until the end of the test body and is not modified after that line. `get_ref` also throws when the member is not a string, so a malformed answer still fails there.

Until now the reading is exercised only through a real offer, where a mistake in it would look like a fault in server selection. I want direct tests on fixed text that need neither the peer nor the servers. The first should pin two reflexive lines with shifts of 1 and 2, one with trailing words and one as the last piece without a line end. The second should pin that a host candidate, and a reflexive line with nothing after `rport`, give no shift.

The third test should pin the failure itself, since that is the behaviour most easily lost in this kind of rewrite. GoogleTest ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` checks that exactly one non-fatal failure with the expected text is raised. I use it once with a mapped port that is a word and once with `4000x` as the base port. The lines are built around `kStunAddress`, which the test already imports, and the value of the address plays no part in the arithmetic.

@@ -1,10 +1,14 @@
 // Several STUN servers, some of them down: the call gathers a reflexive candidate through the
 // first one that answers, and connects to an independent WebRTC peer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <functional>
-#include <iterator>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "calls/sdp/sdp_lines.hpp"
 #include "support/command_harness.hpp"
@@ -26,23 +30,81 @@
 // may take up to twice this.
 constexpr auto kStunLimit = std::chrono::milliseconds(120s);
 
+// Enough words of a candidate line to reach the value of its `rport`.
+using CandidateWords = std::array<std::string_view, 12>;
+
+// The first words of the line, as views into it so that nothing is allocated; none when the line
+// has too few. Words after them are not looked at.
+std::optional<CandidateWords> candidate_words(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  CandidateWords words;
+  for (std::string_view& word : words) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+  }
+  return words;
+}
+
+// The number the word consists of; none when any part of it is something else.
+std::optional<int> port_number(std::string_view word) {
+  int port = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 // How far each reflexive candidate's port lies from its base's: which server mapped it.
-std::vector<int> reflexive_port_shifts(const std::string& sdp) {
+std::vector<int> reflexive_port_shifts(std::string_view sdp) {
   // Stays empty when the SDP has no reflexive candidate, which callers must check before looping
   // over it.
   std::vector<int> shifts;
   for (std::string_view line : sdp_lines(sdp)) {
     if (!line.starts_with("a=candidate:") || line.find(" typ srflx ") == std::string_view::npos)
       continue;
-    // The braces matter: with parentheses around a std::string made from `line`, this would
-    // declare a function.
-    std::istringstream words{std::string(line)};
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+    const auto words = candidate_words(line);
+    if (!words) continue;
+    const CandidateWords& w = *words;
     // candidate:f component transport priority address port typ srflx raddr a rport p
-    if (w.size() < 12 || w[8] != "raddr" || w[10] != "rport") continue;
-    shifts.push_back(std::stoi(w[5]) - std::stoi(w[11]));
+    if (w[8] != "raddr" || w[10] != "rport") continue;
+    const auto port = port_number(w[5]);
+    const auto base_port = port_number(w[11]);
+    if (!port || !base_port) {
+      ADD_FAILURE() << "no port number in: " << line;
+      continue;
+    }
+    shifts.push_back(*port - *base_port);
   }
   return shifts;
+}
+
+// A reflexive candidate's line without a line end. The ports are text so that a test can spoil
+// them.
+std::string reflexive_line(const std::string& port, const std::string& base_port) {
+  const std::string address = kStunAddress;
+  return "a=candidate:1 1 UDP 1 " + address + " " + port + " typ srflx raddr " + address +
+         " rport " + base_port;
+}
+
+TEST(ReflexivePortShifts, EachReflexiveCandidateGivesItsShift) {
+  // Words after the base port change nothing, and the last line needs no line end.
+  EXPECT_EQ(reflexive_port_shifts("v=0\r\n" + reflexive_line("40001", "40000") +
+                                  " generation 0\r\n" + reflexive_line("50002", "50000")),
+            (std::vector<int>{1, 2}));
+}
+
+TEST(ReflexivePortShifts, HostAndCutOffCandidatesGiveNone) {
+  const std::string host =
+      std::string("a=candidate:1 1 UDP 1 ") + kStunAddress + " 40000 typ host\r\n";
+  EXPECT_TRUE(reflexive_port_shifts(host + reflexive_line("40001", "") + "\r\n").empty());
+}
+
+TEST(ReflexivePortShifts, APortThatIsNoWholeNumberFails) {
+  EXPECT_NONFATAL_FAILURE(reflexive_port_shifts(reflexive_line("port", "40000")), "no port");
+  EXPECT_NONFATAL_FAILURE(reflexive_port_shifts(reflexive_line("40001", "4000x")), "no port");
 }
 
 // The number given to each answering responder is the port shift expected from it, so these must
@@ -88,7 +150,7 @@
   auto offer =
       harness.invoke("native_peer_sdp", {{"id", "call"}, {"operation", "offer"}, {"gather", true}});
   ASSERT_TRUE(offer.has_value()) << offer.error();
-  const std::string sdp = (*offer)["sdp"];
+  const std::string& sdp = (*offer)["sdp"].get_ref<const std::string&>();
   const std::vector<int> shifts = reflexive_port_shifts(sdp);
   // Without this check an offer with no reflexive candidates would pass, as the loop below would
   // have nothing to compare. The request counts in the message show which servers were asked.
